When a quest starts being tracked, the player hears at most a sound, and the field chat does not say which quest it is or what it pays. When the server refuses a quest because another one is in progress, the box does not say which one that is. Please have the field chat name the tracked quest and its promised experience, money and item, both when tracking starts and on such a refusal. A refusal should also show how far the quest's objectives have come. The chat lines of a paid reward must stay as they are.

Two handlers start tracking a quest. HandleQuestOffer does so for kQuestOfferAccept, and HandleQuestAcceptResult does so for any code other than 0. Both call g_QuestTracker.Accept(&g_QuestAtHand) and ignore the result. HandleQuestAcceptResult also plays kQuestAcceptSound, but neither place writes a chat line at that point. The player therefore has no written record of the quest that has just begun.

The refusal is the more awkward case. For code 0 the handler shows a box saying that a quest is in progress, and then returns. The tracker normally knows which quest that is, because it holds a full copy with title, objectives and rewards. The player is told that something blocks the new quest but not what it is, although the answer is already on the client.

The data needs no new message. Quest keeps title, experience, money, rewardItem and objectives as public members, and g_QuestTracker.GetQuest() returns the tracked quest. GetCounter gives the count at a position, or -1 for a position outside the counters. What is missing is only the text, and the field chat is the natural place for it, since QuestPaid already writes its lines there through FieldLine.

I considered putting the quest's name into the refusal box instead. That would change a text that players and perhaps tests already know, and a box is a poor place for several values of varying length. I also considered adding the rewards to the offer window, but its rows are limited and any rows past that limit are dropped, so a long description could push the rewards out. Chat lines leave both of these as they are.

QuestPaid already formats experience and money as one line, so the promised amounts should use the same wording as the paid ones. I move that formatting into AmountsLine, which takes the two amounts, and QuestPaid calls it with g.experienceGain and g.moneyGain. The conditions and format strings stay the same, and the two values are still passed as int64_t, so FormatText gets the same argument types as before. The 511-byte cut stays in QuestPaid, now through the constant kFieldLineBytes, and so does the empty line for a reward without gains.

ShowTrackedQuest reads from the tracker and not from g_QuestAtHand. After a successful Accept the two hold the same quest, but on a refusal g_QuestAtHand is probably the quest that was just turned down, so naming that one would be exactly wrong. Reading the tracker lets the same function serve all three situations.

The result of Accept now matters. It is -1 when a quest is tracked already, and in that case nothing has started, so no line should appear. It is also 0 with nothing done while quests are off, which means that testing for 0 is not enough on its own. ShowTrackedQuest therefore returns at once when IsActive() is false, and this also covers a refusal that arrives while the client tracks nothing.

Take a quest titled "Hunt" with experience 120, money 50 and rewardItem -1. Today, accepting it leaves the field chat untouched at this step. With the change, and with the default texts, the chat gets "진행 퀘스트: Hunt" followed by "보상: 경험치 + 120  투보 + 50". When the reward is later paid with the same gains, AmountsLine produces the same amounts text that QuestPaid builds today, without the "보상" label.

A quest may pay only money. The money part of the format begins with two spaces, because it normally follows the experience. QuestPaid has to keep those spaces so that its output does not change, but after a label they would look like a mistake. ShowTrackedQuest therefore strips leading spaces from its own copy, so money 50 alone reads "보상: 투보 + 50". The same step covers a quest that pays only an item, because the item name is also appended after two spaces.

For the item name I bind a local Item to rewardItem and ask it for GetName(). Bind changes nothing for an undefined index, and GetName() returns null without a definition, so -1 adds no name and needs no special test. A quest without experience, money or a named item gets no reward line, and a quest with an empty title gets no title line. A bare label would tell the player nothing.

Progress belongs on the refusal only. The accept action of HandleQuestOffer may also restore a quest that was already under way, with the counters following in a message of their own. Printing counts at that moment could show zeros for a quest that is half done. On a refusal the tracker has normally had its counters for some time, and how much is left is what the player wants to know before finishing the quest or giving it up.

ShowTrackedProgress pairs each objective with the counter at the same position, which is probably how the tracker itself tests for completion. With objectives "7:5,9:3" and a counter list holding only 2, GetCounter returns 2 and then -1, and the line reads "진행: 2/5, 0/3". The clamp turns the -1 into 0 and keeps a surplus from the server from showing as 6/5. An objective whose required count is 0 or less is skipped, which also keeps the upper bound of std::clamp above its lower bound. Today the same refusal gives only the box.

Titles come from the server, so I append them to the label and do not use them as a format string, and a percent sign in a title appears as it stands. The labels go through Text with new keys and Korean defaults, and GetText falls back to the default when the table has no entry, so the data file does not need to change. LabelledFieldLine applies the same 511-byte limit as the reward line, because an item name has no fixed bound here.

Tests should pin both ways of starting a quest, the absence of lines when Accept returns -1 or when quests are off, and the money-only reward without leading spaces. A refusal with a tracked quest should give the box followed by the title, reward and progress lines, and a refusal with nothing tracked should give the box alone. The paid lines deserve a check too, for both gains, for money alone with its two leading spaces, and for no gain. The requests sent after accepting keep their conditions and their order, so existing expectations about them should still hold.

@@ -3,10 +3,14 @@
  * offer is stored in g_QuestAtHand, and the later accept and buy answers carry no quest of their
  * own but act on that stored one. g_QuestTracker holds the quest in progress; it is filled by
  * accepting, fed by the counters and completed by the reward. Several handlers answer with a
- * request of their own, so one message can start the next step with the server.
+ * request of their own, so one message can start the next step with the server. Starting to track a
+ * quest, and being refused one because another is in progress, writes the tracked quest to the
+ * field chat.
  */
 #include "online/social/QuestMessages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -34,6 +38,8 @@
 namespace {
 
 constexpr uint32_t kQuestListAnswer = 50;
+// The longest composed line the quest messages write to the field chat.
+constexpr size_t kFieldLineBytes = 511;
 
 // Throwing ends the handler on the spot, so a check has to stand before the changes it is meant to
 // prevent.
@@ -73,18 +79,24 @@
     return g;
 }
 
+// The experience and the money of a quest, paid or promised, as one text. Amounts of 120 and 50
+// give a first part ending in "+ 120" and a second in "+ 50". An amount of 0 or less leaves its
+// part out; the money part keeps its two leading spaces even when it stands alone.
+std::string AmountsLine(int64_t experience, int64_t money) {
+    std::string line;
+    if (experience > 0)
+        line = FormatText("%s + %d", Text("_TEXT_MSGBOX_EXPERIENCE__", "경험치"), experience);
+    if (money > 0) line += FormatText("  %s + %d", Text("_TEXT_TUBO__", "투보"), money);
+    return line;
+}
+
 // The lines, the next state and the sound of a paid quest; the item line
 // (code 1) comes between the gains and the request.
 void QuestPaid(User& me, const Gains& g, const Item* item) {
     g_QuestTracker.Complete();
     FieldLine(Text("_TEXT_MSG_COMPLETE_QUEST__", "퀘스트완료"));
-    std::string line;
-    // A gain of 120 experience and 50 money gives one line, the first part ending in "+ 120" and
-    // the second in "+ 50". A gain of 0 or less leaves its part out.
-    if (g.experienceGain > 0)
-        line = FormatText("%s + %d", Text("_TEXT_MSGBOX_EXPERIENCE__", "경험치"), g.experienceGain);
-    if (g.moneyGain > 0) line += FormatText("  %s + %d", Text("_TEXT_TUBO__", "투보"), g.moneyGain);
-    if (line.size() > 511) line.resize(511);
+    std::string line = AmountsLine(g.experienceGain, g.moneyGain);
+    if (line.size() > kFieldLineBytes) line.resize(kFieldLineBytes);
     // the line stands even with no gain
     if (line.empty())
         AddEmptyChatLine(kChatPersonal, kChatTargetField);
@@ -101,6 +113,52 @@
     // QuestPaid.
     me.level = static_cast<int8_t>(GetLevelForExp(me.exp));
     PlaySoundEffect(kQuestRewardSound, 1);
+}
+
+// A label of the text table with a value behind it. The value is appended and not formatted, so a
+// '%' in a quest title is shown as it stands.
+void LabelledFieldLine(const char* key, const char* utf8, const std::string& value) {
+    std::string line = Text(key, utf8);
+    line += ": ";
+    line += value;
+    if (line.size() > kFieldLineBytes) line.resize(kFieldLineBytes);
+    FieldLine(line);
+}
+
+// The title and the promised reward of the tracked quest; nothing while none is tracked. It reads
+// the tracker and not g_QuestAtHand, which after a refusal is not the quest in progress.
+void ShowTrackedQuest() {
+    if (!g_QuestTracker.IsActive()) return;
+    const Quest& quest = g_QuestTracker.GetQuest();
+    if (!quest.title.empty()) LabelledFieldLine("_TEXT_MSG_TRACKED_QUEST_TITLE__", "진행 퀘스트", quest.title);
+    std::string reward = AmountsLine(quest.experience, quest.money);
+    // An index without a definition, such as the -1 of a quest without an item, has no name.
+    Item item;
+    item.Bind(quest.rewardItem);
+    const char* name = item.GetName();
+    if (name && *name) {
+        reward += "  ";
+        reward += name;
+    }
+    // the first part follows the label, so it needs no spaces of its own
+    reward.erase(0, reward.find_first_not_of(' '));
+    if (!reward.empty()) LabelledFieldLine("_TEXT_MSG_TRACKED_QUEST_REWARD__", "보상", reward);
+}
+
+// The tracked quest's objectives as "counted/required" pairs, such as "2/5, 0/3". A counter the
+// server has not sent reads 0, and one past its goal reads as the goal.
+void ShowTrackedProgress() {
+    if (!g_QuestTracker.IsActive()) return;
+    const auto& objectives = g_QuestTracker.GetQuest().objectives;
+    std::string counts;
+    for (size_t k = 0; k < objectives.size(); ++k) {
+        const int32_t required = objectives[k].count;
+        if (required <= 0) continue;
+        const int32_t counted = std::clamp(g_QuestTracker.GetCounter(static_cast<int>(k)), int32_t{0}, required);
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(counted) + "/" + std::to_string(required);
+    }
+    if (!counts.empty()) LabelledFieldLine("_TEXT_MSG_TRACKED_QUEST_COUNTS__", "진행", counts);
 }
 
 }  // namespace
@@ -151,7 +209,8 @@
         if (!IsMenuOpen(kMenuQuestOffer)) OpenMenu(kMenuQuestOffer);
         break;
     case kQuestOfferAccept:
-        g_QuestTracker.Accept(&g_QuestAtHand);
+        // No counts here: a quest already under way gets its counters in a message of their own.
+        if (g_QuestTracker.Accept(&g_QuestAtHand) == 0) ShowTrackedQuest();
         // Looks at the tracker's quest after Accept, so the report goes out only if a basic quest
         // is really active there.
         if (reportFlag && g_QuestTracker.IsActive() && IsBasicQuest(g_QuestTracker.GetQuest().GetIndex()))
@@ -172,10 +231,13 @@
 void HandleQuestAcceptResult(PayloadReader& in) {
     if (GetU8(in) == 0) {
         Box("_TEXT_MSGBOX_EXIST_CURRENT_PROGRESS_QUEST__", "진행중인 퀘스트가 있습니다");
+        // The box does not say which quest is in the way; the chat does, with what is left of it.
+        ShowTrackedQuest();
+        ShowTrackedProgress();
         return;
     }
     PlaySoundEffect(kQuestAcceptSound, 1);
-    g_QuestTracker.Accept(&g_QuestAtHand);
+    if (g_QuestTracker.Accept(&g_QuestAtHand) == 0) ShowTrackedQuest();
     if (g_QuestAtHand.GetKind() == 1) CloseAllMenus();
     if (g_QuestTracker.IsComplete()) SendQuestProgressRequest();
 }
